When a recorder does not finish closing a track within the time limit, MultiTAOTask carries on as if the track were closed, even after the last track. An abort during that wait is not recorded there either. A track that is still open at the limit should fail the burn with the not-ready result and an error in the log, and an abort should end it as aborted by the user, so that an unfinished disc is not taken for a good one.

WaitUntilTrackClosed polls TestUnitReady until the recorder is ready, the task is aborted or kCompletionLimitMs has passed. These are three different outcomes, but the loop folds them into one condition and the function returns nothing and sets no error code. EndTrack therefore goes on in the same way after each of them. If another track follows, it goes on to the `if (more)` block, although the function's own comment says that the next track's address cannot be read until the track is closed. That step then probably fails with a code about the address, which hides the real cause. If no track follows, the block is skipped and the timeout leaves no trace in this code.

Take a last track whose closing starts when NowMs gives 1000. kCompletionLimitMs is 1800000, so the deadline is 1801000. If the recorder is still not ready at 1801000, the present loop simply ends, `more` is false, and errorCode_ stays 0. With the new code the same poll logs an error with the recorder's sense and calls FailAtRecorder with Result::NotReady, and EndTrack returns false. In a second example the user aborts while the unit is not ready. Today the loop ends without an error code being set here. With the new code CheckAbort sets Result::AbortedByUser, and EndTrack returns false before it looks at the next track.

I want the wait itself to record the outcome, because only the wait knows which condition ended it. Returning a bool would be the obvious form, but the function is declared void in the class header, and this change should stay within the implementation. The base class already keeps errorCode_, and both CheckAbort and FailAtRecorder set it, so EndTrack can test errorCode_ right after the wait. The base class also documents Result::NotReady as the code for a closing that is not finished in time, so no new meaning is needed. FailAtRecorder keeps the recorder's name as well, which is right because the failure lies with the device. An abort must not go that way, since it is no fault of the recorder.

The order of the checks matters. TestUnitReady still comes first, so a track that is found closed counts as closed even if the deadline has just passed or an abort has just arrived. The abort is tested before the deadline, so an aborted wait is not reported as a timeout when both hold. The interval between polls stays kClosePollMs. The check in EndTrack relies on errorCode_ being 0 when the wait begins. That is probably so, because a refused flush or closing makes EndTrack return earlier.

Tests should replace NowMs and SleepMs, which are virtual for this purpose, and keep the device not ready past the limit. They should expect Result::NotReady both when another track follows and after the last track. A further test should abort during the wait and expect Result::AbortedByUser with no failed recorder named. One more should let the unit become ready after a few polls and check that the burn carries on to the next track.

@@ -75,10 +75,21 @@
 {
     // CLOSE TRACK returns at once (IMMED); until the track is closed the
     // recorder answers NOT READY, operation in progress (MMC-6 6.3.3), and
-    // the next track's address cannot be read.
+    // the next track's address cannot be read. An abort, or a track still
+    // open at the limit, leaves its code in errorCode_ for the caller.
     const std::int64_t deadline = NowMs() + kCompletionLimitMs;
-    while (!device_->TestUnitReady(kReadyPollTimeoutMs) && !aborted_.load() && NowMs() < deadline)
+    while (!device_->TestUnitReady(kReadyPollTimeoutMs)) {
+        // An abort is no failure of the recorder.
+        if (CheckAbort())
+            return;
+        if (NowMs() >= deadline) {
+            Log(KString("The recorder did not finish closing the track in time: ") + LastSense().ToText(),
+                LogLevel::Error);
+            FailAtRecorder(Result::NotReady);
+            return;
+        }
         SleepMs(kClosePollMs);
+    }
 }
 
 bool MultiTAOTask::EndTrack()
@@ -97,6 +108,10 @@
             return false;
         }
         WaitUntilTrackClosed();
+        // Aborted, or the track is still open: no track can follow, and the
+        // last one is not complete.
+        if (errorCode_ != 0)
+            return false;
         if (more) {
             // The incomplete track.
             DrvLib::TrackInformation info;
